The damper tests say little about how a damper moves between its start and its rest. After three ticks, one test only asks that the output is above zero, and the point list test accepts anything between 0 and 4. A wrong time constant or a badly fed filter could slip through. The tests should hold the moving output to its computed value for orders 1 to 5, other time constants, uneven steps, values and destinations set mid-motion, 2D, 3D and 4D points, both kinds of point list, and rotations. Every existing check stays.

The damper's main job is its motion: a chain of first-order exponential filters, where the destination feeds the first filter and the last filter in use is the output. The lines I am looking at mostly test the ends of that motion. After three ticks, `SetValueAndSetDestination` only checks that `moved` is greater than 0. The point list test only checks that `listener.last[4].z` is above 0 and below 4.

Those bounds are too wide to catch a real mistake. In the list case the component heads from 0 to 4 through three filters, so its correct value after one tick of 0.1 s is about 0.00345. If the engine applied only one filter, it would give about 0.381, and that also lies between 0 and 4. The test would pass on a damper that moves a hundred times too far.

The three-tick case has the same weakness. Two filters from 0 towards 3 with a time constant of 1 give about 0.143 after three ticks. A single filter would give about 0.778, and `EXPECT_GT(moved, 0.0f)` accepts both. The rotation test ends by checking that the last value is within 1e-3 of the quarter turn after 200 ticks. That pins the resting place but not the path.

I want an independent expectation, and the simplest one is the same recurrence on one number in double precision. I add a small `Chain` helper beside `Clock`. It keeps the destination in `stages[0]`, updates the stages in ascending order, and keeps `exp(-0.1)` of each old difference per tick. Its step matches the 0.1 s of `Clock`, so both can be advanced by the same count.

The order of the update matters, and the present checks already settle it. With three filters the output is above 0 after a single tick, which is only possible if each filter sees the value its predecessor reached in that same tick. If each filter read the previous tick's input, the third stage would still be exactly 0. So the reference feeds the updated stage forward, and this is a behaviour the tests already demand rather than a new choice.

I considered writing literal expected numbers, but five orders over a whole motion would need a table that nobody can check by eye. I also considered calling `CTFollowerVarTrait<float>::Interpolate` to build the expectation. That would reuse the very blend under test, so an error there would cancel itself out. A few lines of plain arithmetic are independent and readable.

The first new case runs orders 1 to 5 from 0 to 10 and compares every stage in use, the emitted value and `mfGetDist()` on each moving tick. For order 2 the first tick should give about 0.0906, and for order 3 about 0.0086. While the damper is moving, its output has to agree with the reference to 1e-4. The values are stored as `float`, and near 10 the rounding can build up over many ticks, so a much tighter bound would be testing precision instead of the filter.

Settling needs the same care. The engine stops once its largest distance falls below 0.001, but single precision can cross that limit slightly before or after the double reference does. I therefore don't demand an identical tick. While the damper is active, the reference distance must exceed 0.00095, and once the damper stops, it must be below 0.00105. After that the output must be exactly 10 and the distance exactly 0.

A time constant of 1 cannot show whether the engine divides by `tau` correctly, because multiplying by it or ignoring it gives the same result. For one filter there is a closed form, `10 * (1 - exp(-t / tau))`, which doesn't depend on how the time is cut into steps. I use it with time constants 0.5 and 2 and with uneven times. At time 1 it gives about 8.647 and 3.935 respectively, whereas an engine that ignored `tau` would give 6.321 for both. The same case also catches an engine that assumes a fixed step. It needs no `Chain`, so `Chain` can keep its fixed step.

Interrupting the motion is the next area. In the existing test, `set_value(-1)` resets the stages and a tick at the same time moves nothing. I continue from there with one ordinary tick, which should give about -0.964, so the test also shows that the motion resumes correctly. For a new destination I add a separate case. It turns a third-order damper from 10 to -5 after eight ticks, requires that nothing is emitted at that moment, and then follows it until it rests at exactly -5. On the tick after the turn the output still rises, because the earlier filters are ahead of it, and an engine that reset its filters would fail there.

For the point types I use a template helper that moves from the zero point to (1, 2, ...). Each component is then a fixed multiple of one reference running from 0 to 1. `Point2d`, `Point3` and `Point4` share the trait code, but a wrong component count would show only in the type it affects. I also check a distance and a difference in the last component directly for the 2D and 4D points.

For lists, I keep the two loose comparisons and add the value for both moving components of the padded point, plus a check that a point with an unchanged destination stays where it is. `Point2Array` gets a similar case with one negative component. Its list must have length 2 after the first tick, and it must settle exactly on the destination's second point. I make no claim about the length while a list is shrinking, since that probably depends on how the engine pads its stages.

Rotations about one axis reduce to a single angle, so a one-filter reference from 0 to a quarter turn applies. I measure the angle from the start and also the angle left to the destination. If both match, the rotation lies on the direct arc and doesn't wander off it. I run this for the quarter turn and for its negated quaternion, because both are the same rotation and both must take the shorter way. Ten ticks stay well clear of the tiny angles near rest, where measuring an angle is less exact, and 1e-4 is a comfortable tolerance.

Nothing in the engine has to change, and every existing check stays where it is. Besides the tests, only the file's opening comment changes, to mention the reference chain, and `<algorithm>` joins the includes for `std::fill` and `std::max`. The engine's source still has to agree with my reading of the filter order and of settling after the step. Both follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,10 @@
 // The damper engine: the filter chain over elapsed ticks, settling and the tolerance, the
-// parameter check, and each value type's difference, distance and blend.
+// parameter check, and each value type's difference, distance and blend. The motion is held
+// against a reference chain computed here in double precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -46,6 +48,57 @@
     int ticks = 0;
 };
 
+// The filter chain on one number, time constant 1 and the steps of Clock: what a damper should do.
+struct Chain {
+    Chain(int order_, double value, double destination) : order(order_)
+    {
+        stages[0] = destination;
+        reset(value);
+    }
+    void reset(double value) { std::fill(stages + 1, stages + order + 1, value); }
+    void tick(int n = 1)
+    {
+        const double kept = std::exp(-0.1);
+        for (int i = 0; i < n; ++i)
+            for (int k = 1; k <= order; ++k)
+                stages[k] = stages[k - 1] + (stages[k] - stages[k - 1]) * kept;
+    }
+    double output() const { return stages[order]; }
+    // The largest distance between consecutive stages.
+    double distance() const
+    {
+        double largest = 0;
+        for (int k = 1; k <= order; ++k)
+            largest = std::max(largest, std::fabs(stages[k] - stages[k - 1]));
+        return largest;
+    }
+    int order;
+    double stages[CDamper::maxOrder + 1] = {};
+};
+
+// Moves a point from zero to (1, 2, ...): every component is a multiple of one chain.
+template <class P> void expectComponentsFollowTheChain()
+{
+    P destination;
+    for (int i = 0; i < P::kSize; ++i)
+        destination[i] = float(i + 1);
+    CFollowerTimer timer;
+    Clock clock(timer);
+    CTDamper<P> damper(1, 2, P(), destination);
+    Listener<P> listener(damper);
+    timer.RegisterWithReceiver(&damper);
+    Chain chain(2, 0, 1);
+    for (int n = 0; n < 30; ++n) {
+        clock.tick();
+        chain.tick();
+        for (int i = 0; i < P::kSize; ++i)
+            EXPECT_NEAR(listener.last[i], (i + 1) * chain.output(), 1e-4) << i;
+    }
+    clock.tick(300);
+    EXPECT_FALSE(damper.isActive);
+    EXPECT_EQ(listener.last, destination);
+}
+
 }  // namespace
 
 TEST(CDamper, WorkedExampleSettlesExactlyOnTheDestination)
@@ -76,6 +129,52 @@
     EXPECT_EQ(listener.values, 93);
 }
 
+TEST(CDamper, EveryOrderFollowsTheReferenceChain)
+{
+    for (int order = 1; order <= CDamper::maxOrder; ++order) {
+        SCOPED_TRACE(order);
+        CFollowerTimer timer;
+        Clock clock(timer);
+        CTDamper<float> damper(1, order, 0, 10);
+        Listener<float> listener(damper);
+        timer.RegisterWithReceiver(&damper);
+        Chain chain(order, 0, 10);
+        while (damper.isActive && clock.ticks < 1000) {
+            // Single precision may cross the limit slightly early or late.
+            EXPECT_GT(chain.distance(), CDamper::defaultTolerance - 5e-5);
+            clock.tick();
+            chain.tick();
+            if (damper.isActive) {
+                for (int k = 1; k <= order; ++k)
+                    EXPECT_NEAR(damper.stages[k], chain.stages[k], 1e-4) << k;
+                EXPECT_NEAR(listener.last, chain.output(), 1e-4);
+                EXPECT_NEAR(damper.mfGetDist(), chain.distance(), 1e-4);
+            }
+        }
+        EXPECT_FALSE(damper.isActive);
+        EXPECT_LT(chain.distance(), CDamper::defaultTolerance + 5e-5);
+        EXPECT_EQ(listener.last, 10.0f);
+        EXPECT_EQ(damper.mfGetDist(), 0);
+    }
+}
+
+TEST(CDamper, TimeConstantSetsThePaceWhateverTheSteps)
+{
+    // One filter gives 10 * (1 - exp(-t / tau)), however the time is cut into ticks.
+    for (double tau : {0.5, 2.0}) {
+        SCOPED_TRACE(tau);
+        CFollowerTimer timer;
+        CTDamper<float> damper(tau, 1, 0, 10);
+        Listener<float> listener(damper);
+        timer.RegisterWithReceiver(&damper);
+        for (double now : {0.05, 0.3, 0.35, 1.0, 2.5}) {
+            timer.Tick(now);
+            EXPECT_NEAR(listener.last, 10 * (1 - std::exp(-now / tau)), 1e-4) << now;
+        }
+        EXPECT_TRUE(damper.isActive);
+    }
+}
+
 TEST(CDamper, ToleranceZeroNeverSettles)
 {
     CFollowerTimer timer;
@@ -135,6 +234,9 @@
     clock.tick(3);
     const float moved = damper.get_value();
     EXPECT_GT(moved, 0.0f);
+    Chain chain(2, 0, 3);
+    chain.tick(3);
+    EXPECT_NEAR(moved, chain.output(), 1e-5);
 
     // set_value while moving resets every stage; the destination stays.
     damper.set_value(-1);
@@ -146,11 +248,43 @@
     clock.timer.Tick(clock.ticks * 0.1);
     EXPECT_EQ(listener.last, -1.0f);
 
+    // The next step in time moves on from the value that was set.
+    chain.reset(-1);
+    clock.tick();
+    chain.tick();
+    EXPECT_NEAR(listener.last, chain.output(), 1e-5);
+
     // The same destination again changes nothing.
     const int sent = listener.values;
     damper.set_destination(3);
     EXPECT_EQ(listener.values, sent);
     EXPECT_EQ(listener.activity, "T");
+}
+
+TEST(CDamper, ANewDestinationInMotionKeepsTheFilters)
+{
+    CFollowerTimer timer;
+    Clock clock(timer);
+    CTDamper<float> damper(1, 3, 0, 10);
+    Listener<float> listener(damper);
+    timer.RegisterWithReceiver(&damper);
+    Chain chain(3, 0, 10);
+    clock.tick(8);
+    chain.tick(8);
+    const float turned = listener.last;
+    damper.set_destination(-5);
+    chain.stages[0] = -5;
+    EXPECT_EQ(listener.values, 8);  // nothing until the next tick
+    clock.tick();
+    chain.tick();
+    EXPECT_GT(listener.last, turned);  // the filters ahead still pull it up
+    while (damper.isActive && clock.ticks < 1000) {
+        EXPECT_NEAR(listener.last, chain.output(), 1e-4) << clock.ticks;
+        clock.tick();
+        chain.tick();
+    }
+    EXPECT_FALSE(damper.isActive);
+    EXPECT_EQ(listener.last, -5.0f);
 }
 
 TEST(CDamper, ParameterCheck)
@@ -211,6 +345,11 @@
     EXPECT_EQ(listener.last.getLength(), 5);  // grown at once
     EXPECT_GT(listener.last[4].z, 0);
     EXPECT_LT(listener.last[4].z, 4);
+    Chain chain(3, 0, 1);
+    chain.tick();
+    EXPECT_NEAR(listener.last[4].y, 3 * chain.output(), 1e-5);
+    EXPECT_NEAR(listener.last[4].z, 4 * chain.output(), 1e-5);
+    EXPECT_NEAR(listener.last[0].x, 1, 1e-5);  // already there: stays
     PointArray two;
     two.Append(Point3<float>(7, 7, 7));
     two.Append(Point3<float>(8, 8, 8));
@@ -219,6 +358,46 @@
     EXPECT_FALSE(damper.isActive);
     ASSERT_EQ(listener.last.getLength(), 2);  // the destination's length on settling
     EXPECT_EQ(listener.last[1], Point3<float>(8, 8, 8));
+}
+
+TEST(CDamper, PointsFollowTheChainInEveryComponent)
+{
+    using Trait2 = CTFollowerVarTrait<Point2d<float>>;
+    using Trait4 = CTFollowerVarTrait<Point4<float>>;
+    EXPECT_DOUBLE_EQ(Trait2::Distance(Point2d<float>(), Point2d<float>(3, 4)), 5);
+    EXPECT_DOUBLE_EQ(Trait4::Distance(Point4<float>(), Point4<float>(1, 1, 1, 1)), 2);
+    EXPECT_TRUE(Trait2::Differs(Point2d<float>(), Point2d<float>(0, 1)));
+    EXPECT_TRUE(Trait4::Differs(Point4<float>(), Point4<float>(0, 0, 0, 1)));
+
+    expectComponentsFollowTheChain<Point2d<float>>();
+    expectComponentsFollowTheChain<Point3<float>>();
+    expectComponentsFollowTheChain<Point4<float>>();
+}
+
+TEST(CDamper, Point2ListsGrowAndFollowTheChain)
+{
+    Point2Array one, two;
+    one.Append(Point2d<float>(4, 4));
+    two = one;
+    two.Append(Point2d<float>(3, -6));
+    CFollowerTimer timer;
+    Clock clock(timer);
+    CTDamper<Point2Array> damper(1, 2, one, one);
+    Listener<Point2Array> listener(damper);
+    timer.RegisterWithReceiver(&damper);
+    damper.set_destination(two);
+    Chain chain(2, 0, 1);
+    for (int n = 0; n < 30; ++n) {
+        clock.tick();
+        chain.tick();
+        ASSERT_EQ(listener.last.getLength(), 2);
+        EXPECT_NEAR(listener.last[0].x, 4, 1e-4);
+        EXPECT_NEAR(listener.last[1].x, 3 * chain.output(), 1e-4);
+        EXPECT_NEAR(listener.last[1].y, -6 * chain.output(), 1e-4);
+    }
+    clock.tick(300);
+    EXPECT_FALSE(damper.isActive);
+    EXPECT_EQ(listener.last[1], Point2d<float>(3, -6));
 }
 
 TEST(CDamper, RotationsMeasureTheShorterArc)
@@ -252,6 +431,31 @@
     EXPECT_NEAR(Trait::Distance(listener.last, quarter), 0, 1e-3);
 }
 
+TEST(CDamper, RotationsTurnAlongTheShorterArcAtTheChainsPace)
+{
+    using Trait = CTFollowerVarTrait<Quaternation>;
+    Quaternation quarter;
+    quarter.SetAxisRotation(0, 1, 0, M_PI / 2);
+    const Quaternation negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    // Both are one rotation, reached the same way.
+    for (const Quaternation& destination : {quarter, negated}) {
+        SCOPED_TRACE(destination.w);
+        CFollowerTimer timer;
+        Clock clock(timer);
+        CTDamper<Quaternation> damper(1, 1, Quaternation(), destination);
+        Listener<Quaternation> listener(damper);
+        timer.RegisterWithReceiver(&damper);
+        Chain chain(1, 0, M_PI / 2);
+        for (int n = 0; n < 10; ++n) {
+            clock.tick();
+            chain.tick();
+            // The two angles add up to the quarter turn: no way round, no way aside.
+            EXPECT_NEAR(Trait::Distance(Quaternation(), listener.last), chain.output(), 1e-4);
+            EXPECT_NEAR(Trait::Distance(listener.last, destination), chain.distance(), 1e-4);
+        }
+    }
+}
+
 TEST(CDamper, AMovingDamperIsTickedOnceATimerInstallsItself)
 {
     CTDamper<Point3<float>> damper(1, 3, Point3<float>(), Point3<float>(1, 2, 3));
